The prefix list reader promises to take several loose forms of a list: a byte-order mark, a header in capitals, blanks around the header's names, CR LF line ends and blank last lines. The CSV fuzz harness checks four of these, but only all at once in a single text, and never requires blanks around the names to be accepted. A reader that takes one form only in the company of another would pass. Each form should be checked on its own as well as in the spreadsheet combination, and a failure should say which text was being read.

The harness ends by rewriting the dump through AsSpreadsheetSaves and requiring that the result is accepted and gives the rows read from the input. That function builds exactly one text: a byte-order mark, the header in capitals, a CR LF wherever the dump has an LF, and then a line holding one blank followed by an empty line. Four liberties of the reader are exercised, but always together.

The declaration of ParseQthCsv promises more than that. It says that lines may end in LF or CR LF, and that a byte-order mark before the header, a header in capitals or with blanks around its names, and blank lines at the end are taken. The blanks around the names do not occur in the rewritten text at all. The fuzzer may of course invent such a header itself, but a refusal of an arbitrary input is probably an ordinary outcome for the harness, so a reader that stopped taking those blanks would go unnoticed.

The combination also hides faults. Suppose the reader folded the header to lower case only after it had found a byte-order mark. The present text has both the mark and the capitals, so it would still be accepted, while a list with a plain header in capitals would be refused. The same holds for any pair of the four forms. A text with one departure from the dump has no second departure to lean on.

Take an input with the header and one record, I,Italy,41.9,-12.5. The dump is the lower-case header, an LF, that record and another LF. Today the only rewritten text is the marked header PREFIX,PLACE,LATITUDE,LONGITUDE, a CR LF, the record, a CR LF, and then a blank with a CR LF and a bare CR LF. With the new code that same text is still built, byte for byte, and five others come before it. One of them is " prefix , place , latitude , longitude ", an LF, the record and an LF, and it must give the single row I, Italy, 41.9, -12.5.

I want to describe these texts as data instead of writing one function for each. They differ in just three parts: what stands in place of the header line, what ends each line, and what follows the last record. A small struct with those parts and a name for the report covers all six, and one loop over the dump builds them. Adding a boolean for every form to AsSpreadsheetSaves would also work, but the calls would become rows of true and false that nobody can read.

I considered trying all combinations of the five forms, which is 32 texts. That would find faults that need a particular pair, but each accepted input would then cost 32 further readings of its whole list, and a fuzzer lives on speed. Five single forms and the existing combination make six readings where there is one today. This costs some throughput on accepted inputs, yet it separates the forms from one another, which is the point here. Refused inputs return before the dump is made, so they cost nothing more.

The spreadsheet combination stays without the blanks around the names. The reader's declaration speaks of a header in capitals or with blanks, and I would rather not demand both in one header on the strength of that wording. Leaving the combination as it is also means that the old check is kept in full: the same bytes must be accepted and must give the same rows.

The blank last lines need a little care. The present tail contains a line with a single blank in it as well as an empty line, and both belong to what the harness already expects the reader to ignore. For the form with LF line ends I keep that shape, so the tail is a blank, an LF and another LF. The plain forms have an empty tail, so they end directly after the last record's line end, just as the dump does.

With six texts passing through the same two checks, the report has to say which one failed. ReadAccepted already prints the whole text when it is refused, but RequireSameRows prints only the rows and the input. I therefore give both functions a source, the words by which the report calls the text or file. A refused header with blanks then starts its detail with "line 1 of the dump with blanks around the header's names", if the reader names line 1, and a wrong row reads "row 1 of" the same words. The calls for the packed file and for the plain dump pass their own source, so every detail from these two functions has one shape.

The alternative was to store two complete invariant sentences for each form. That would repeat almost the same words twelve times, and a new form would need both sentences written correctly. One pair of sentences for a respelled dump, plus the source in the detail, says the same with less. The two sentences that mention the spreadsheet disappear from the invariant line, but the spreadsheet's name is still in the detail. Only the wording of a failure changes, and the verdict on the old text does not.

Replacing every LF in the dump is safe to the same degree as before. AsSpreadsheetSaves already does it for the whole text after the header, so a place that could hold a line break would already fail its check. The search for the first LF likewise relies on the dump's header line being ended by one, which the declaration of FormatQthCsv states. For the header that is unchanged in a form, I use QthCsvHeader, so the CR LF and blank-line forms follow the shared constant.

A list with a header and no records needs no special treatment. If the reader accepts it, the dump is presumably just the header line, and each form is then a header with its line end and tail, which must give zero rows. The comment at the top of the harness lists its invariants, so it has to describe the single forms and say which of them the spreadsheet text combines. What a seed corpus could usefully pin down is one ordinary record and one place that needs quotes, because either of them takes all six texts through both checks.

@@ -12,8 +12,11 @@
 //   and longitude bit for bit;
 // - the dump of those records (FormatQthCsv) reads again to the same rows, and formatting
 //   them again gives the very same text: the dump is a fixed point;
-// - the dump as a spreadsheet saves it (a byte-order mark, the header in capitals, CR LF
-//   line ends, blank last lines) reads to the same rows as well.
+// - the dump written in each other form the reader takes (a byte-order mark, the header in
+//   capitals, blanks around the header's names, CR LF line ends, blank last lines) reads to
+//   the same rows as well, each form on its own;
+// - so does the dump as a spreadsheet saves it: all of those forms at once, but for the
+//   blanks around the header's names.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,26 +47,29 @@
   return Quoted(row.Prefix) + " " + Quoted(row.Place) + numbers;
 }
 
-// Ends the run unless the rows are the expected ones, one for one.
+// Ends the run unless the rows are the expected ones, one for one; source is what the
+// report calls the text or file they come from.
 void RequireSameRows(const std::vector<PrefixRecord>& expected, const std::vector<PrefixRecord>& rows,
-                     const char* invariant, std::string_view input) {
+                     const char* invariant, const char* source, std::string_view input) {
   Require(rows.size() == expected.size(), invariant, [&] {
-    return std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size()) + "; input " + Quoted(input);
+    return std::to_string(rows.size()) + " rows in " + source + ", not " + std::to_string(expected.size()) +
+           "; input " + Quoted(input);
   });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Require(SameRow(expected[i], rows[i]), invariant, [&] {
-      return "row " + std::to_string(i + 1) + ": " + RowText(rows[i]) + ", not " + RowText(expected[i]) + "; input " +
-             Quoted(input);
+      return "row " + std::to_string(i + 1) + " of " + source + ": " + RowText(rows[i]) + ", not " +
+             RowText(expected[i]) + "; input " + Quoted(input);
     });
   }
 }
 
-// Reads text that must be accepted.
-std::vector<PrefixRecord> ReadAccepted(std::string_view text, const char* invariant, std::string_view input) {
+// Reads text that must be accepted; source is what the report calls it.
+std::vector<PrefixRecord> ReadAccepted(std::string_view text, const char* invariant, const char* source,
+                                       std::string_view input) {
   QthCsv csv = ParseQthCsv(text);
   Require(!csv.Error, invariant, [&] {
-    return "line " + std::to_string(csv.Error->Line) + ": " + Quoted(csv.Error->Reason) + "; text " + Quoted(text) +
-           "; input " + Quoted(input);
+    return "line " + std::to_string(csv.Error->Line) + " of " + source + ": " + Quoted(csv.Error->Reason) +
+           "; text " + Quoted(text) + "; input " + Quoted(input);
   });
   return csv.Records;
 }
@@ -85,12 +91,36 @@
           [&] { return Quoted(error.Reason) + "; input " + Quoted(input); });
 }
 
-// The list as a spreadsheet saves it.
-std::string AsSpreadsheetSaves(const std::string& dump) {
-  std::string text = "\xEF\xBB\xBFPREFIX,PLACE,LATITUDE,LONGITUDE";
-  for (char c : std::string_view(dump).substr(dump.find('\n')))
-    text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return text + " \r\n\r\n";
+// Another form of a dump that the reader takes for the same list.
+struct Spelling {
+  const char* Source;        // what the report calls the text
+  std::string_view Header;   // stands for the header line, without its line end
+  std::string_view LineEnd;  // ends the header and every record
+  std::string_view Tail;     // follows the last line end
+};
+
+// Each form on its own, so that none passes only in the company of another, then the
+// forms a spreadsheet writes together.
+constexpr Spelling Spellings[] = {
+    {"the dump with a byte-order mark", "\xEF\xBB\xBFprefix,place,latitude,longitude", "\n", ""},
+    {"the dump with its header in capitals", "PREFIX,PLACE,LATITUDE,LONGITUDE", "\n", ""},
+    {"the dump with blanks around the header's names", " prefix , place , latitude , longitude ", "\n", ""},
+    {"the dump with CR LF line ends", QthCsvHeader, "\r\n", ""},
+    {"the dump with blank last lines", QthCsvHeader, "\n", " \n\n"},
+    {"the dump as a spreadsheet saves it", "\xEF\xBB\xBFPREFIX,PLACE,LATITUDE,LONGITUDE", "\r\n", " \r\n\r\n"},
+};
+
+// The dump written in the given form.
+std::string Respell(std::string_view dump, const Spelling& spelling) {
+  std::string text(spelling.Header);
+  for (char c : dump.substr(dump.find('\n'))) {
+    if (c == '\n')
+      text += spelling.LineEnd;
+    else
+      text += c;
+  }
+  text += spelling.Tail;
+  return text;
 }
 
 }  // namespace
@@ -115,17 +145,19 @@
     stored.push_back(
         {TrimTrailingBlanks(record.Prefix), TrimTrailingBlanks(record.Place), record.Latitude, record.Longitude});
   }
-  RequireSameRows(csv.Records, stored, "the packed file holds the rows read", input);
+  RequireSameRows(csv.Records, stored, "the packed file holds the rows read", "the packed file", input);
 
   std::string dump = FormatQthCsv(*unpacked);
-  std::vector<PrefixRecord> again = ReadAccepted(dump, "the dump of the packed file is accepted", input);
-  RequireSameRows(csv.Records, again, "the dump reads to the rows read", input);
+  std::vector<PrefixRecord> again = ReadAccepted(dump, "the dump of the packed file is accepted", "the dump", input);
+  RequireSameRows(csv.Records, again, "the dump reads to the rows read", "the dump", input);
   std::string redone = FormatQthCsv(again);
   Require(redone == dump, "the dump is a fixed point",
           [&] { return "dump " + Quoted(dump) + ", again " + Quoted(redone) + "; input " + Quoted(input); });
 
-  std::string saved = AsSpreadsheetSaves(dump);
-  RequireSameRows(csv.Records, ReadAccepted(saved, "the dump as a spreadsheet saves it is accepted", input),
-                  "the dump as a spreadsheet saves it reads to the rows read", input);
+  for (const Spelling& spelling : Spellings) {
+    std::string text = Respell(dump, spelling);
+    std::vector<PrefixRecord> rows = ReadAccepted(text, "a respelled dump is accepted", spelling.Source, input);
+    RequireSameRows(csv.Records, rows, "a respelled dump reads to the rows read", spelling.Source, input);
+  }
   return 0;
 }
